When one of the shape geometry tests fails, the report often does not say enough to find the cause. The fourth-corner table and the far-out table do not name the row that failed. The non-empty-output test reports a missing error with no text, and it checks only one of the points it passes in. A wrong number of corners leaks those returned and can pass unnoticed for far-out points. Failures there should identify the input or call, the corner count should be checked, and a failed corner check should not leak.

The fourth-corner test runs over a table, and its loop body builds p, q and r and hands the result to ExpectPoint with c.d. Nothing in that body says which row is being checked. ExpectPoint is a shared helper, so a failure probably carries the helper's line and the two differing numbers, and I would have to match an expected value back to a row by eye. For the last row, a wrong X is reported against -3.5 and nothing more. With a trace of the three input points, the same failure also carries "(-3,7) (-3,-2) (-3.5,-2)".

ExpectCorners has a different problem. It asserts that out and want have the same size before it deletes anything, and the deletes sit at the end of each loop turn. If a function returns three corners where four are wanted, ASSERT_EQ leaves the helper and all three objects leak. The comment just below says that the sanitizer run checks the deletion of the given points, so a leak of returned corners would muddy exactly that report. A null corner would also be dereferenced at once, and the process would probably crash before any message appears.

I fix this by moving the raw pointers into a vector of std::unique_ptr at the top of ExpectCorners. The alternative is to delete the corners by hand before each early exit, but that repeats the cleanup and breaks again when someone adds another assertion. With owners in place I can assert that each corner is non-null and name it as "corner 2" instead of a bare 2. I also clear out, so that the caller's vector does not keep pointers to objects that the helper has freed. The parameter is already a non-const reference, so the signature stays as it is.

The far-out test can pass for the wrong reason. Its ellipse check lives entirely inside a loop over out. If GetEnclosingRectCoordsForEllipse left out empty, the loop would run zero times and the row would succeed. The header promises four new corners, so I expect a size of 4. For an empty out, the present lines report nothing, while the new check reports 0 against 4. I use EXPECT_EQ there and not ASSERT_EQ, because the loop that follows is also what deletes the corners, and it has to run when the count is wrong.

In the same loop, EXPECT_FALSE on the two isnan calls prints only that the condition is true. It does not show which coordinate is NaN or which triple produced it. I stream both coordinates into the message and trace the triple, in the same form as the fourth-corner trace. Infinite corners stay acceptable, since only NaN is rejected. The pointer d gets a null assertion before its first use. It comes before the ellipse points are allocated, so leaving early at that place leaks nothing.

The non-empty-output test has three bare FAIL() calls, which print a source line and no reason. I give each one the name of the function that did not raise. The three expected assertion texts stay character for character, because they are what the code under test reports.

The closing checks of that test are thin as well. They look at the size of out and at c.X(), and only after all three calls. A replaced entry in out would keep the size at 1 and go unnoticed, and p and p3 are never read. I put these checks into a small lambda that runs after each call and traces the function's name. It checks that out still holds &kept, and that c, p and p3 still read 1, 2 and 3. One block at the end would be shorter, but it could not tell which of the three calls did the damage.

All of this rests on behaviour that the header already promises or that the present checks already imply, so each check should pass with the program as it stands. No existing expectation is loosened, and the tables keep their values. What still has to be checked is that no test reads out after handing it to ExpectCorners. That is unlikely, because the helper already deletes the objects behind those pointers today.

@@ -37,6 +37,8 @@
   };
   for (const Case& c : cases) {
     Pt p(c.p.x, c.p.y), q(c.q.x, c.q.y), r(c.r.x, c.r.y);
+    SCOPED_TRACE(testing::Message() << "(" << c.p.x << "," << c.p.y << ") (" << c.q.x << "," << c.q.y << ") ("
+                                    << c.r.x << "," << c.r.y << ")");
     ExpectPoint(std::unique_ptr<Pt>(Calc4thCoordOf3PtRect(p, q, r)), c.d);
   }
 }
@@ -73,12 +75,15 @@
   EXPECT_FALSE(std::isfinite(c->X()) && std::isfinite(c->Y()));
 }
 
+// Takes over the corners, so that a failed check leaks none of them.
 void ExpectCorners(std::vector<Pt*>& out, const std::vector<Xy>& want) {
-  ASSERT_EQ(out.size(), want.size());
+  const std::vector<std::unique_ptr<Pt>> corners(out.begin(), out.end());
+  out.clear();
+  ASSERT_EQ(corners.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_DOUBLE_EQ(out[i]->X(), want[i].x) << i;
-    EXPECT_DOUBLE_EQ(out[i]->Y(), want[i].y) << i;
-    delete out[i];
+    ASSERT_NE(corners[i], nullptr) << "corner " << i;
+    EXPECT_DOUBLE_EQ(corners[i]->X(), want[i].x) << "corner " << i;
+    EXPECT_DOUBLE_EQ(corners[i]->Y(), want[i].y) << "corner " << i;
   }
 }
 
@@ -134,12 +139,17 @@
   };
   for (const auto& t : triples) {
     Pt a(t[0].x, t[0].y), b(t[1].x, t[1].y), c(t[2].x, t[2].y);
+    SCOPED_TRACE(testing::Message() << "(" << t[0].x << "," << t[0].y << ") (" << t[1].x << "," << t[1].y << ") ("
+                                    << t[2].x << "," << t[2].y << ")");
     std::unique_ptr<Pt> d(Calc4thCoordOf3PtRect(a, b, c));
-    EXPECT_FALSE(std::isnan(d->X()) || std::isnan(d->Y()));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(std::isnan(d->X()) || std::isnan(d->Y())) << "fourth corner (" << d->X() << "," << d->Y() << ")";
     std::vector<Pt*> out;
     GetEnclosingRectCoordsForEllipse(*new Pt(a.X(), a.Y()), *new Pt(b.X(), b.Y()), *new Pt(c.X(), c.Y()), out);
+    EXPECT_EQ(out.size(), 4u);  // not fatal: the loop below deletes the corners
     for (Pt* corner : out) {
-      EXPECT_FALSE(std::isnan(corner->X()) || std::isnan(corner->Y()));
+      EXPECT_FALSE(std::isnan(corner->X()) || std::isnan(corner->Y()))
+          << "ellipse corner (" << corner->X() << "," << corner->Y() << ")";
       delete corner;
     }
   }
@@ -149,26 +159,36 @@
   Pt kept(0, 0);
   std::vector<Pt*> out{&kept};
   Pt c(1, 1), p(2, 2), p3(3, 3);
+  const auto expectUntouched = [&](const char* function) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], &kept);
+    // Still alive: nothing was deleted.
+    EXPECT_EQ(c.X(), 1.0);
+    EXPECT_EQ(p.X(), 2.0);
+    EXPECT_EQ(p3.X(), 3.0);
+  };
   try {
     GetEnclosingRectCoordsFor2ptCircle(c, p, out);
-    FAIL();
+    FAIL() << "GetEnclosingRectCoordsFor2ptCircle accepted a non-empty output";
   } catch (const CInternalError& e) {
     EXPECT_STREQ(e.what(), "Assertion failed: file VectorGraphicsImage, line 164");
   }
+  expectUntouched("GetEnclosingRectCoordsFor2ptCircle");
   try {
     GetEnclosingRectCoordsFor3ptCircle(c, p, p3, out);
-    FAIL();
+    FAIL() << "GetEnclosingRectCoordsFor3ptCircle accepted a non-empty output";
   } catch (const CInternalError& e) {
     EXPECT_STREQ(e.what(), "Assertion failed: file VectorGraphicsImage, line 263");
   }
+  expectUntouched("GetEnclosingRectCoordsFor3ptCircle");
   try {
     GetEnclosingRectCoordsForEllipse(c, p, p3, out);
-    FAIL();
+    FAIL() << "GetEnclosingRectCoordsForEllipse accepted a non-empty output";
   } catch (const CInternalError& e) {
     EXPECT_STREQ(e.what(), "Assertion failed: file VectorGraphicsImage, line 300");
   }
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(c.X(), 1.0);  // still alive: nothing was deleted
+  expectUntouched("GetEnclosingRectCoordsForEllipse");
 }
 
 }  // namespace
